CompareDecoders is meant to run one identical walk with two decoders and say where they part. Today the walk chooses between the decoders separately at each step that depends on them, so nothing states in one place what the two runs do differently. The comparison is just as repetitive: it spells out the "against" wording and the entry and chunk position in one return after another. Make the decoder-specific part of a walk readable in one place, and state the wording and each level's position once. Results, message texts and the order of checks must stay exactly as they are.

The value of this comparison rests on both walks being the same apart from the decoder. Walk takes a bool named plain and consults it four times: for the plain window's set-up, for preparing an entry, for decoding a chunk and for reading the data CRC. To convince myself that the two runs are otherwise identical, I have to find all four places and check that each conditional pairs the right functions. A call that forgets the flag would still compile, and it would mix the two decoders within one walk.

The call site has a related weakness. CompareDecoders passes false for one walk and true for the other, and neither literal says which decoder it selects. The reader has to go back to the parameter name in Walk to find out.

The second half has its own repetition. Five messages put two numbers around the word "against", each with its own pair of std::to_string calls. The byte-count message also places " bytes" after the first number. On top of that, the strings where and at are assembled for each entry and each chunk before anything is known to differ, and each return has to pick the right one of the two as its prefix.

For the walk I describe a decoder as a small struct of four function pointers: setUp, initEntry, decodeChunk and dataCrc. Two constants, kRealDecoder and kPlainDecoder, fill it in, and Walk takes a reference to one of them. The signatures of InitEntry and DecodeChunk already match between the global functions and those in ace_plain, so they go into the struct directly. Only two members of the real decoder need a lambda: setUp, which does nothing, and dataCrc, which returns Ace.dataCrc. The plain set-up is also a lambda, because it has to pass Ace.windowBits.

That last point decides when the value is read. The plain window takes its size from Ace.windowBits, which is only meaningful after SetUpAceReader has succeeded. The lambda reads the field when it is called, not when the constant is initialised, and Walk calls decoder.setUp() under the record.setUp test, after the reader's set-up. So the plain window still gets the current size, and a failed reader set-up still skips it. For the real decoder the same call is harmless, since its setUp has an empty body.

I consider an abstract base class with two implementations, or making Walk a template over a decoder type. Both would work, but neither decoder needs an object here: their state is global or held inside ace_plain. A table of free functions fits that better and stays short. Keeping the bool and hiding each conditional in a wrapper function would only move the four choices elsewhere, and the call site would still pass an unexplained false or true.

For the comparison I split the nested loops by level. CompareSteps looks at one chunk's output and error code, CompareEntries at one entry's chunk count, chunks and data CRC, and CompareDecoders keeps the checks on the whole records. Each of the two helpers returns only what differs, beginning with its own punctuation, or an empty string when the records agree. The caller puts its own position in front, so "entry " and ", chunk " each stand in one place, and no position text is built for records that agree. An empty string can safely mean agreement, because each difference contributes literal text and so is never empty.

The repeated pair of numbers becomes the template Against. It is a template because the counts are size_t and the error codes are int32_t, and std::to_string has suitable overloads for both. An optional unit follows the first number, which is what the byte-count message needs. I do not even out that message by dropping the unit or by adding it after the second number, because the wording has to stay as it is.

Two examples show that the texts hold. Suppose chunk 2 of entry 0 has 1700 bytes in the first walk and 1698 in the second, with equal chunk counts and equal chunks before it. The present code joins where, the chunk position and the counts into "entry 0, chunk 2: 1700 bytes against 1698". In the new code CompareSteps gives ": 1700 bytes against 1698", CompareEntries puts ", chunk 2" in front, and CompareDecoders adds "entry 0", which makes the same string. If instead chunk 0 of entry 1 has equal bytes but error codes 0 and 6, both forms give "entry 1, chunk 0: error 0 against 6".

Order matters as much as wording, because only the first difference is reported. The number of entries still comes before any entry's contents, and an entry's number of chunks before any chunk. Within a chunk, size comes before bytes and bytes before the error code. The data CRC follows all chunks of its entry, and the final error is still checked last. The byte loop also keeps relying on the size check before it, so indexing the second vector stays in range.

CompareDecoders keeps its signature, and the fuzz target and the test that call it receive the same string as before. The new pieces sit in the anonymous namespace, so no header changes. A test should pin down that archives on which the decoders agree still give an empty string, ideally with both stored and LZ77 entries so that each function in the two tables is used. The difference texts are harder to reach through the public function, since they need decoders that really disagree, so I check those by comparing the old and new expressions piece by piece, as in the two examples.

@@ -33,8 +33,21 @@
   int32_t finalError = 0;
 };
 
-// One walk as the extraction makes it, with the real decoder or the plain one.
-WalkRecord Walk(const unsigned char* bytes, size_t size, const WalkBounds& bounds, bool plain) {
+// The part of a walk that differs between the two decoders.
+struct Decoder {
+  void (*setUp)();  // called once the reader is set up
+  void (*initEntry)();
+  uint32_t (*decodeChunk)(unsigned char* destination, uint32_t n);
+  uint32_t (*dataCrc)();
+};
+
+// The real decoder needs nothing beyond SetUpAceReader, so its own set-up is empty.
+const Decoder kRealDecoder = {[] {}, InitEntry, DecodeChunk, [] { return Ace.dataCrc; }};
+const Decoder kPlainDecoder = {[] { ace_plain::SetUp(Ace.windowBits); }, ace_plain::InitEntry, ace_plain::DecodeChunk,
+                               ace_plain::DataCrc};
+
+// One walk as the extraction makes it, with the given decoder.
+WalkRecord Walk(const unsigned char* bytes, size_t size, const WalkBounds& bounds, const Decoder& decoder) {
   WalkRecord record;
   MemoryStream input;
   input.Open("archive", 0);
@@ -45,7 +58,7 @@
   chunk.resize(bounds.chunk);
   record.setUp = SetUpAceReader(&input);
   // Has to follow the reader's set-up, since the plain window takes its size from Ace.windowBits.
-  if (record.setUp && plain) ace_plain::SetUp(Ace.windowBits);
+  if (record.setUp) decoder.setUp();
   if (record.setUp && FindArchive()) {
     // Only type 1 headers count towards the bound. It is tested before ReadHeader, so no header is
     // read once it is reached or an error is set.
@@ -53,16 +66,15 @@
       if (Ace.header.type != 1) continue;
       ++entries;
       EntryRecord entry;
-      plain ? ace_plain::InitEntry() : InitEntry();
+      decoder.initEntry();
       for (int k = 0; k < bounds.chunks && Ace.errorCode == kAceOk; ++k) {
-        const uint32_t n =
-            plain ? ace_plain::DecodeChunk(chunk.data(), bounds.chunk) : DecodeChunk(chunk.data(), bounds.chunk);
+        const uint32_t n = decoder.decodeChunk(chunk.data(), bounds.chunk);
         // Pushed before the test for zero, so the empty chunk that ends an entry is kept too, with
         // the error code it may have set.
         entry.steps.push_back({std::vector<unsigned char>(chunk.begin(), chunk.begin() + n), Ace.errorCode});
         if (n == 0) break;
       }
-      entry.dataCrc = plain ? ace_plain::DataCrc() : Ace.dataCrc;
+      entry.dataCrc = decoder.dataCrc();
       record.entries.push_back(entry);
     }
   }
@@ -71,36 +83,46 @@
   return record;
 }
 
+// Two differing numbers as the messages give them, the real decoder's first; `unit` follows that one.
+template <typename T>
+std::string Against(T hot, T plain, const char* unit = "") {
+  return std::to_string(hot) + unit + " against " + std::to_string(plain);
+}
+
+// This and CompareEntries return what differs first, or an empty string; the caller puts the position in front.
+std::string CompareSteps(const Step& hot, const Step& plain) {
+  if (hot.bytes.size() != plain.bytes.size()) return ": " + Against(hot.bytes.size(), plain.bytes.size(), " bytes");
+  for (size_t i = 0; i < hot.bytes.size(); ++i)
+    if (hot.bytes[i] != plain.bytes[i]) return ": byte " + std::to_string(i) + " differs";
+  if (hot.error != plain.error) return ": error " + Against(hot.error, plain.error);
+  return std::string();
+}
+
+std::string CompareEntries(const EntryRecord& hot, const EntryRecord& plain) {
+  if (hot.steps.size() != plain.steps.size()) return ": chunks " + Against(hot.steps.size(), plain.steps.size());
+  for (size_t k = 0; k < hot.steps.size(); ++k) {
+    const std::string difference = CompareSteps(hot.steps[k], plain.steps[k]);
+    if (!difference.empty()) return ", chunk " + std::to_string(k) + difference;
+  }
+  if (hot.dataCrc != plain.dataCrc) return ": data CRC differs";
+  return std::string();
+}
+
 }  // namespace
 
 std::string CompareDecoders(const unsigned char* bytes, size_t size, const WalkBounds& bounds) {
-  const WalkRecord hot = Walk(bytes, size, bounds, false);
-  const WalkRecord plain = Walk(bytes, size, bounds, true);
+  const WalkRecord hot = Walk(bytes, size, bounds, kRealDecoder);
+  const WalkRecord plain = Walk(bytes, size, bounds, kPlainDecoder);
   if (hot.entries.size() != plain.entries.size())
-    return "entries decoded: " + std::to_string(hot.entries.size()) + " against " +
-           std::to_string(plain.entries.size());
+    return "entries decoded: " + Against(hot.entries.size(), plain.entries.size());
   for (size_t e = 0; e < hot.entries.size(); ++e) {
-    const EntryRecord& a = hot.entries[e];
-    const EntryRecord& b = plain.entries[e];
-    const std::string where = "entry " + std::to_string(e);
-    if (a.steps.size() != b.steps.size())
-      return where + ": chunks " + std::to_string(a.steps.size()) + " against " + std::to_string(b.steps.size());
-    for (size_t k = 0; k < a.steps.size(); ++k) {
-      const Step& x = a.steps[k];
-      const Step& y = b.steps[k];
-      const std::string at = where + ", chunk " + std::to_string(k);
-      if (x.bytes.size() != y.bytes.size())
-        return at + ": " + std::to_string(x.bytes.size()) + " bytes against " + std::to_string(y.bytes.size());
-      for (size_t i = 0; i < x.bytes.size(); ++i)
-        if (x.bytes[i] != y.bytes[i]) return at + ": byte " + std::to_string(i) + " differs";
-      if (x.error != y.error) return at + ": error " + std::to_string(x.error) + " against " + std::to_string(y.error);
-    }
-    if (a.dataCrc != b.dataCrc) return where + ": data CRC differs";
+    const std::string difference = CompareEntries(hot.entries[e], plain.entries[e]);
+    if (!difference.empty()) return "entry " + std::to_string(e) + difference;
   }
   // Catches an error that no step holds, such as one set while reading a header after the last
   // entry.
   if (hot.finalError != plain.finalError)
-    return "final error " + std::to_string(hot.finalError) + " against " + std::to_string(plain.finalError);
+    return "final error " + Against(hot.finalError, plain.finalError);
   return std::string();
 }
 
